AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800 or a value above 0x10FFFF therefore ends up as bytes that are not valid UTF-8, and our own decoder rejects them. AppendUtf8 should write U+FFFD for such codes, as the string conversions already do for malformed input, so that text built one code point at a time is always well formed. Valid code points must encode as before.

AppendUtf8 picks a byte count from the size of the code and then shifts the bits out. Its comment says that it expects at most 0x10FFFF, but nothing enforces that, and the comment does not mention surrogates at all. DecodeUtf8 is stricter: it refuses values above 0x10FFFF and surrogates. So the two directions disagree about what a code point is, and the encoder can write something that the decoder turns down.

Two inputs show this. For 0xD800 the present code takes the three-byte branch and appends ED A0 80. For 0x110000 it takes the last branch and appends F4 90 80 80, which is the very sequence that the decoder's comment gives as one it catches. With the new check both codes are replaced by kReplacement before a branch is chosen, so each appends EF BF BD. U+20AC passes the check and still gives E2 82 AC.

I want the rule stated once, so IsSurrogate gives way to IsScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. DecodeUtf8 can use it in place of its separate upper limit and surrogate test. Its result does not change, because the negated predicate is true for exactly the values that those two tests reject. The checks on `valid` and `minimum` stay, since they concern the form of the sequence and not the value. Returning a bool from AppendUtf8, or appending nothing, would be the alternative, but the signature is declared in the header and callers use the function as a plain statement. Dropping a character silently would also be harder to notice than a replacement character.

Utf16ToUtf8 currently replaces a lone surrogate itself before it calls AppendUtf8. Once AppendUtf8 does that, the branch is redundant, so I remove it and leave a short comment saying where the replacement happens. A lone D83D still gives EF BF BD, and the pair D83D DE00 is still joined to U+1F600 before the call. Other callers pass case-mapped or folded code points, or U+FFFD in place of a failed decode. Those are probably all valid already, so I expect no difference for them.

A test should pin the edges of the accepted range. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It is also worth checking that whatever AppendUtf8 writes for these codes decodes again through DecodeUtf8 and uses up all the bytes. For Utf16ToUtf8, a high surrogate at the end of the text and a low surrogate on its own should each still become one U+FFFD, now that the replacement happens in AppendUtf8.

@@ -10,8 +10,10 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t code) {
-  return code >= 0xD800 && code <= 0xDFFF;
+// True for the values that well-formed text can encode: everything up to 0x10FFFF except the
+// surrogates D800 to DFFF, which have a meaning only as pairs of UTF-16 units.
+bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 }  // namespace
 
@@ -43,7 +45,7 @@
   }
   // Catches overlong forms (E0 80 80 gives 0, below 0x800), F4 90 80 80 (0x110000) and surrogates;
   // on failure only one byte is skipped, so the next byte is tried as a lead.
-  if (!valid || value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
+  if (!valid || value < minimum || !IsScalarValue(value)) {
     ++pos;
     return std::nullopt;
   }
@@ -51,8 +53,10 @@
   return value;
 }
 
-// Expects code at most 0x10FFFF; U+20AC gives E2 82 AC.
+// Writes U+FFFD for a surrogate or a value above 0x10FFFF, so the bytes appended are always valid
+// UTF-8: U+20AC gives E2 82 AC, while 0xD800 and 0x110000 each give EF BF BD.
 void AppendUtf8(std::string& out, char32_t code) {
+  if (!IsScalarValue(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -90,9 +94,8 @@
         text[i + 1] <= 0xDFFF) {
       // Joins a surrogate pair, e.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsSurrogate(code)) {
-      code = kReplacement;
     }
+    // A surrogate without its partner is passed on as it is; AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, code);
   }
   return out;
